Finding the lines to look at in the coverage page is awkward. Jumping to a line puts its row at the top of the window, where the sticky header covers it. The n and p keys also ignore where the reader is: after a click on a listed line, n starts again from the first one. Make a jump land below the header, let n and p go on from the line in the page's address, and show which listed line is current. A long list should wrap and scroll in a small area without widening the page.

The header is `position: sticky; top: 0`, so it stays over the top of the window while the source scrolls beneath it. When the address changes to `#L15`, the browser aligns that row with the top edge of the window, which is exactly the strip the header occupies. The row is outlined as the target, but the reader has to scroll back to see it. Nothing in the `:root` rule tells the browser that this strip is taken.

The second problem is the `at` variable. It starts at -1 and only the keydown handler changes it, so it knows nothing of a click on a link or of an address that already names a line. Take a page whose listed lines are 4, 9 and 15. The reader clicks 9 and presses n: `at` goes from -1 to 0 and the page jumps back to line 4. Pressing p instead gives index 2, which is line 15.

I want the address to be the only record of the position, since clicks, keys and opened links all pass through it. `current()` reads the number after `#L` and gives 0 when the address names no line. The handler then counts the listed numbers at or before that line for n, and those strictly before it for p. In the example, n at line 9 counts two numbers and goes to index 2, line 15. For p the count is one, which gives index 0, line 4.

The alternative is to keep `at` and correct it on every `hashchange`. That handles a click on a listed line, but a line that is not in the list has no index to store. Counting covers it without a special case: from line 10, n goes to 15 and p goes to 9. The wrapping also survives. With no line in the address, n counts nothing and takes the first entry, while p counts nothing and falls back to the last. A fragment such as `#look` turns into NaN and is read as 0, so it behaves like no line at all.

For the covered row I prefer `scroll-padding-top` on the root element to a margin on each row, because one property serves any fragment jump. The header's height depends on the window width and on how many lines the list takes, so a fixed number alone is not enough. The stylesheet gives 96px as a starting value, roughly the height of a header with a one-line list, and `update()` replaces it with the measured `offsetHeight` on load, on resize and on each change of the address.

The list itself needs care. The script probably appends the links with nothing between them, and adjacent inline numbers offer no place to break the line, so a long list runs off to the right. `display: inline-block` lets it wrap. Wrapping alone would let a badly covered table fill the window with header, so `max-height: 4.4em` holds the list to about three lines and `overflow-y: auto` scrolls the rest.

Once the list scrolls, the current entry can be out of sight, so `update()` marks it and moves the list to it. I set `nav.scrollTop` from the link's `offsetTop`, with `position: relative` on `nav` so that the offset is measured from the list. Calling `scrollIntoView` on the link could move the document too, because the link sits inside the padded strip at the top. The mark is `aria-current`, which carries the styling and also tells assistive technology which entry is current.

The `data-lines` and `data-ready` attributes keep their values, and `data-ready` is still set last, so a program that waits for it finds the first `update()` done. A browser test should pin the steps from 9 and from the unlisted 10, the wrap in both directions with no line in the address, and a single entry with `aria-current="true"` after a jump. It should also check that the top of the target row is not above the bottom of the header, at a narrow width as well, on a table long enough to scroll.

@@ -27,7 +27,7 @@
 // table of numbered lines. Run lines are green, deeper the more often they
 // ran; lines never run are red; badges mark branches never taken.
 constexpr const char* kStyle = R"(
-:root { --run: 46, 160, 67; }
+:root { --run: 46, 160, 67; scroll-padding-top: 96px; }
 body { margin: 0; font: 14px/1.45 system-ui, sans-serif; color: #1f2328; background: #fff; }
 header { position: sticky; top: 0; padding: 10px 16px; background: #f6f8fa; border-bottom: 1px solid #d0d7de; }
 h1 { margin: 0 0 4px; font-size: 17px; font-weight: 600; }
@@ -35,8 +35,9 @@
 .summary { display: flex; align-items: center; gap: 12px; margin: 0; }
 .bar { display: inline-block; width: 220px; height: 10px; background: #f4c7c3; border-radius: 5px; overflow: hidden; }
 .bar span { display: block; height: 100%; width: 0; background: rgb(var(--run)); }
-nav { margin-top: 4px; font-size: 13px; color: #57606a; }
-nav a { margin-left: 6px; color: #cf222e; }
+nav { position: relative; max-height: 4.4em; margin-top: 4px; overflow-y: auto; font-size: 13px; color: #57606a; }
+nav a { display: inline-block; margin-left: 6px; color: #cf222e; }
+nav a[aria-current="true"] { border-radius: 3px; background: #cf222e; color: #fff; }
 .legend span { display: inline-block; padding: 0 6px; margin-left: 6px; border-radius: 3px; }
 table.source { border-collapse: collapse; width: 100%; font: 13px/1.5 ui-monospace, "DejaVu Sans Mono", monospace; }
 table.source td { padding: 0 8px; vertical-align: top; }
@@ -68,8 +69,9 @@
 )";
 
 // Counts the statements again from the lines, checks the summary, fills the
-// bar and the list of lines to look at, lets n and p step through them, and
-// marks the page ready.
+// bar and the list of lines to look at, lets n and p step through them from
+// the line the address names, marks that line in the list, keeps the rows
+// jumped to clear of the sticky header, and marks the page ready.
 constexpr const char* kPageScript = R"(
 (function () {
   'use strict';
@@ -111,11 +113,33 @@
     numbers.push(row.getAttribute('data-line'));
   });
   nav.setAttribute('data-lines', numbers.join(' '));
-  var at = -1;
+  // The number of the line the address names, 0 when it names none.
+  function current() {
+    return Number(location.hash.slice(2)) || 0;
+  }
+  function update() {
+    var header = document.querySelector('header');
+    document.documentElement.style.scrollPaddingTop = header.offsetHeight + 'px';
+    var line = current();
+    numbers.forEach(function (number, i) {
+      var link = nav.children[i];
+      var here = Number(number) === line;
+      link.setAttribute('aria-current', String(here));
+      if (here)
+        nav.scrollTop = link.offsetTop;
+    });
+  }
+  update();
+  window.addEventListener('hashchange', update);
+  window.addEventListener('resize', update);
   document.addEventListener('keydown', function (event) {
     if ((event.key !== 'n' && event.key !== 'p') || look.length === 0)
       return;
-    at = event.key === 'n' ? (at + 1) % look.length : (at <= 0 ? look.length : at) - 1;
+    var line = current();
+    var passed = numbers.filter(function (number) {
+      return event.key === 'n' ? Number(number) <= line : Number(number) < line;
+    }).length;
+    var at = event.key === 'n' ? passed % look.length : (passed || look.length) - 1;
     location.hash = look[at].id;
   });
   document.body.setAttribute('data-ready', '1');
